Tidy up how WindowPlacement puts the main window on its bounds. Today moving and sizing the window is written out separately in Apply and in the restore after a maximized start. The check for a maximized or minimized window is also spelled in more than one way. The restore callback carries a poll limit that can never take effect, because the limit on moves always ends it first, so a reader has to work out which limit counts. We want each of these rules stated once and the restore logic easy to follow, with window behaviour and the Placed signal unchanged.

The restore callback in StateChanged is the hardest part to read, so I start there. It keeps two counters, polls and moves, and stops when `++polls > 40` or `moves >= 3`. It also computes `placed`, tests it once to emit Placed, and tests it again inside a condition that has four other parts and a side effect. To know when this callback ends, a reader has to trace both counters through every path.

Tracing them shows that the poll limit is dead. The only path that returns false goes through both `++polls` and `++moves`, so on entry to any call the two counters are equal. On the first call polls becomes 1 while moves is 0, and the window is moved. The same happens on the second and third calls. On the fourth call polls becomes 4 and moves is 3, so `moves >= 3` ends the callback. The value 41, which polls would need, is out of reach. SettleFrame also has its own limit of five seconds, so no time limit is lost when the poll counter goes.

With polls gone, the callback splits into two questions. First, does the window stand on placedBounds_ with the same frame extra as at the last move? If so, it emits Placed and returns true. Second, are the moves used up, or is the window maximized or minimized? If so, it returns true without a signal. The order matters. The fourth call must still check the bounds before it looks at the move limit, because the third move may be the one that succeeds, and Placed has to be emitted then. The present code behaves that way, since `placed` is computed and acted on before the limits are tested.

The limit of 3 becomes a named constant, kMaxMoves, and the comment about the user taking hold of the window goes with it. At present that comment stands above the test for `placed`, although it explains the number of tries. Next to the constant it says why the number is small. The comment above SettleFrame, about the window manager telling the restored frame late, stays true and stays where it is.

The second repetition is the placing itself. Apply moves the window to placedBounds_.topLeft() and resizes it to placedBounds_.size(). The callback does the same but takes frameExtra off the size. These are one operation with different frame extras, so one small function, PutFrameOn, can do both. I make the frame extra a required argument instead of giving it a default. A default written as `{}` would be a trap, because a default-constructed QSize is (-1, -1) and not (0, 0). For saved bounds of 300 by 400, subtracting it would give 301 by 401. Apply therefore passes QSize(0, 0) explicitly and still asks for 300 by 400. If a restored window has a frame extra of 10 by 30, the callback asks for 290 by 370, both now and afterwards.

FirstShown looks like a third candidate, but it only resizes the window and does not move it. If I sent it through PutFrameOn, the window would get an extra move after its first showing, which could pull it back if the user or the window manager has already shifted it. That would be a change in behaviour, so its resize stays as it is, with FrameExtra(frame) taken off the placed size.

The third repetition is the state check. FirstShown and the callback both test isMaximized() or isMinimized(), while the guard in StateChanged tests the same two states through windowState() flags and adds full screen. I give the common pair one name, IsMaximizedOrMinimized, and let StateChanged add isFullScreen() itself. In Qt these three queries read the same flags as windowState(), so the guard gives the same answer. I do not put full screen into the shared function, because the other two places do not test for it today, and a full-screen window would then be treated differently there.

StateChanged can also join its two early returns, since both leave before restorePending_ is cleared. It is important that a change to maximized, minimized or full screen keeps the restore pending, so that the first real return to the normal state is still the one that places the window. The joined condition keeps that.

In Apply, startState_ is compared with Maximized twice, once for restorePending_ and once for the Qt state. The second can read restorePending_, which has just been set from the same comparison. setWindowState may deliver a state change event at once, but restorePending_ is already set before the call today, and that order does not change. I also move the loop over the screens into a function, WorkAreas, so that Apply reads as a short sequence: compute the bounds, place the window, set the state. As that function's return type names std::vector, I include its header directly.

The helpers are free functions in an unnamed namespace, not private members. They need only the window, the values passed to them and the application's list of screens, and this way the class declaration is untouched. The main window calls Apply, State and Bounds, and none of their signatures or results change.

The existing tests apply bounds and states and read them back, and they should hold without changes. The behaviour most worth pinning down is the restore after a maximized start: Placed is emitted once when the frame lands on the bounds, including after the third move, and no fourth move follows when it does not. Without control over the window manager that is hard to drive in a test, so I rely mainly on the equality of the two counters, which follows directly from the code.

@@ -4,11 +4,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "ui/frame.h"
 #include "ui/window_place_rule.h"
 
 namespace orv14 {
+
+namespace {
+
+// How often a restored window is put back on its bounds: a few tries, so that a window the user
+// takes hold of at once is not pulled back.
+constexpr int kMaxMoves = 3;
+
+// The part of every screen that is free for windows.
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas.push_back(screen->availableGeometry());
+    return workAreas;
+}
+
+// In these states the window system chooses the window's bounds, so it is not to be placed.
+bool IsMaximizedOrMinimized(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized();
+}
+
+// Puts the window's frame on `outer`; `frameExtra` is what the frame adds to the client size,
+// QSize(0, 0) while no frame is known.
+void PutFrameOn(QWidget& window, QRect outer, QSize frameExtra)
+{
+    window.move(outer.topLeft());
+    window.resize(outer.size() - frameExtra);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window)
 {
@@ -21,15 +53,11 @@
 {
     startState_ = state;
     saved_ = saved;
-    std::vector<QRect> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        workAreas.push_back(screen->availableGeometry());
-    placedBounds_ = ReachableBounds(saved_, window_.minimumSize(), workAreas);
-    window_.move(placedBounds_.topLeft());
-    window_.resize(placedBounds_.size());
+    placedBounds_ = ReachableBounds(saved_, window_.minimumSize(), WorkAreas());
+    // The frame is told only after the first showing; until then the size is taken without it.
+    PutFrameOn(window_, placedBounds_, QSize(0, 0));
     restorePending_ = startState_ == WindowState::Maximized;
-    window_.setWindowState(startState_ == WindowState::Maximized ? Qt::WindowMaximized
-                                                                 : Qt::WindowNoState);
+    window_.setWindowState(restorePending_ ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 WindowState WindowPlacement::State() const
@@ -71,7 +99,7 @@
     shown_ = true;
     // Width and height are the outer size: take the frame off the client size once it is known.
     WhenFrameKnown(window_, [this](QMargins frame) {
-        if (window_.isMaximized() || window_.isMinimized())
+        if (IsMaximizedOrMinimized(window_))
             return;
         window_.resize(placedBounds_.size() - FrameExtra(frame));
         emit Placed();
@@ -82,25 +110,22 @@
 // the first restore would give it the saved size as its inside and grow it by the frame.
 void WindowPlacement::StateChanged()
 {
-    if (!restorePending_)
-        return;
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!restorePending_ || IsMaximizedOrMinimized(window_) || window_.isFullScreen())
         return;
     restorePending_ = false;
     // The window manager restores first and tells the restored frame after that: put the window
     // back on its saved bounds, again whenever the frame turns out other than it was taken to be.
-    SettleFrame(window_, [this, polls = 0, moves = 0, lastExtra = QSize(-1, -1)](QMargins) mutable {
+    SettleFrame(window_, [this, moves = 0, lastExtra = QSize(-1, -1)](QMargins) mutable {
         const QSize frameExtra = window_.frameGeometry().size() - window_.geometry().size();
-        const bool placed = window_.frameGeometry() == placedBounds_ && frameExtra == lastExtra;
-        // A few tries, so that a window the user takes hold of at once is not pulled back.
-        if (placed)
+        if (window_.frameGeometry() == placedBounds_ && frameExtra == lastExtra) {
             emit Placed();
-        if (placed || ++polls > 40 || moves >= 3 || window_.isMaximized() || window_.isMinimized())
+            return true;
+        }
+        if (moves >= kMaxMoves || IsMaximizedOrMinimized(window_))
             return true;
         ++moves;
         lastExtra = frameExtra;
-        window_.move(placedBounds_.topLeft());
-        window_.resize(placedBounds_.size() - frameExtra);
+        PutFrameOn(window_, placedBounds_, frameExtra);
         return false;
     });
 }
